The record field tables state each stored field's type twice: once as the member it fills, and again in hand-written reading code with its own bound, type name and cast. Optional fields also repeat the same null handling. Nothing makes the two agree, so a 32-bit float reader can be attached to an integer member and still compile. We want a field's key and its member to be enough to decide how the value is read. Adding a field should take one line, and accepted values, defaults and error messages must stay as they are.

The field tables map a key of the record text to code that stores the value in a struct member. For some members this is one line through `f32_field` or `u32_field`. For the others it is a lambda written inside the table. There are ten such lambdas, in the `Develop`, `Transform` and `Sidecar` tables, and they all do the same thing: call a reader, return its error through `fail`, assign the result and return `ok()`.

The length is annoying, but the real weakness is that the choice of reader is independent of the member. `f32_field` takes `M T::*member` for any `M` and then assigns a float to it. If someone wrote `f32_field("orientationRotation", &Transform::orientation_rotation)`, it would compile, and the value 90.5 would be stored as 90 with no error. Today's tables pair the two correctly, but only because whoever wrote them was careful.

The integer readers have the same split. For `rating`, the table passes 255 and the text "u8" to `read_unsigned`, then casts the 64-bit result to `uint8_t`. These are three separate statements of one fact, and `Sidecar::rating` already declares that fact. If the member's type ever changed and the table did not follow, the old bound would stay in force and the message would still name the old type.

So I want the member's type to choose the reader. The natural C++ tool is an overload set, `read_value`, that takes the destination by non-const reference. A `uint8_t` member cannot bind to `float&` or to `uint32_t&`, so no silent conversion can pick the wrong reader. A member whose type has no reader fails to compile, and that is the moment when a mistake in a table should come to light.

I considered keeping the typed helpers and adding more of them, such as one for strings and one for optional records. That would shorten the tables, but each entry would still have to name its type by hand, so the mismatch would remain possible. I also considered a single function with a chain of type tests. Overloads are easier to extend, because a new member type means one new declaration and leaves the others alone.

The existing readers `read_f32`, `read_bool` and `read_string`, and the four nested record readers, already return a `Result` of the right type. I leave them as they are and connect them through a small `store` helper, which either passes the error on or moves the value into the member. Each overload is then a single line. A nested record is still read by the same function as before and then moved into place, so its defaults come from where they come from today.

`read_unsigned` and `read_i32` become one template, `read_integer<Int>`, which uses `std::in_range` against the destination type. The bound is then no longer written anywhere by hand. What remains is the type's name in messages, "u8", "u32" or "i32", and it sits in the overload for exactly that type. I prefer this to deriving the text from the size and signedness of `Int`, because those names are part of the error text and should be easy to search for.

The order of the checks matters for the messages. Today an integer outside the bounds and a number in integer syntax too long for 64 bits both go to `invalid_value`, while anything else that is not an integer goes to `invalid_type`. The template keeps that division: a value that fits is returned, any remaining integer or integer-syntax number is an invalid value, and the rest is an invalid type. The strict JSON model holds only negative integers in `Signed`, so an unsigned destination refuses all of them, as it does now.

Take `rating` with the value 256. At present `read_unsigned` compares 256 with 255 and returns an error that starts with "invalid value: " and names u8 as the expected type. With the template, `std::in_range<uint8_t>(256)` is false, `is_integer()` is true, and the same `invalid_value` call follows with the same "u8". The value 9 passes both versions and is stored as 9.

For `orientationRotation` the value -90 is `Signed`. Today it is compared with the minimum of `int32_t` and returned as -90. `std::in_range<int32_t>` also accepts it, and the result is the same. The value 90.5 is a `Float` without integer syntax, so both versions end in `invalid_type` with "i32". A `whiteBalance` of -1 is an invalid value for "u32" before and after.

Three members are optional: `nikon`, `label` and `crop`. Each has its own copy of the rule that null resets the member. One template overload for `std::optional<M>` can hold that rule and hand any other value to the overload for `M`, writing into the freshly emplaced object. If that inner read fails, the optional is left engaged with a default value, whereas today it is left untouched. The failure is returned at once and the record under construction is probably discarded with it, so no caller should get to see that state.

Declaration order needs care. The overloads live in an unnamed namespace, and argument-dependent lookup does not search it on behalf of the types in `tarvilo`. The optional template and the generic `field` function must therefore come after every overload they may call. The nested record readers are already declared ahead of the tables, so the overloads can go directly after those declarations, with the optional template next and `field` last.

The tables then become lists of keys and members. The earlier snake-case spelling of the pick mark stays accepted, and `field` takes it as an optional last argument, since only `selectionStatus` needs one. The order of entries must not change, because `nikon_develop_from_json` already accepts an array such as `[1,256]` and assigns by position. I keep the tables' container and the `std::function` in `Field`, because replacing them would serve a different purpose.

Tests should pin the edges where a bound now comes from the type: 255 and 256 for `rating`, 4294967295 and 4294967296 for a `uint32_t` setting, and both ends of `int32_t` for `orientationRotation`, each with the full error text where the value is refused. An integer too long for 64 bits and a fraction should be checked against the same members. Null for the three optional members, null refused for `toneProfile`, and both spellings of the pick mark complete the set. All of these should give the same answer before and after the rewrite.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "records/json_text.h"
@@ -54,27 +56,15 @@
   return fail("invalid value: " + unexpected(v) + ", expected " + std::string(expected) + position_suffix(v.end));
 }
 
-Result<uint64_t> read_unsigned(const StrictJson& v, uint64_t max, std::string_view type) {
-  if (v.kind == Kind::Unsigned) {
-    if (v.u > max) return invalid_value(v, type);
-    return v.u;
-  }
-  // Negative, or written as an integer too long for 64 bits: out of range.
-  if (v.kind == Kind::Signed || v.integer_syntax) return invalid_value(v, type);
+// An integer within the bounds of Int; `type` is Int's name in the messages.
+template <class Int>
+Result<Int> read_integer(const StrictJson& v, std::string_view type) {
+  if (v.kind == Kind::Unsigned && std::in_range<Int>(v.u)) return static_cast<Int>(v.u);
+  if (v.kind == Kind::Signed && std::in_range<Int>(v.i)) return static_cast<Int>(v.i);
+  // An integer that does not fit Int, or one written too long for 64 bits:
+  // out of range.
+  if (v.is_integer() || v.integer_syntax) return invalid_value(v, type);
   return invalid_type(v, type);
-}
-
-Result<int32_t> read_i32(const StrictJson& v) {
-  if (v.kind == Kind::Unsigned) {
-    if (v.u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return invalid_value(v, "i32");
-    return static_cast<int32_t>(v.u);
-  }
-  if (v.kind == Kind::Signed) {
-    if (v.i < std::numeric_limits<int32_t>::min()) return invalid_value(v, "i32");
-    return static_cast<int32_t>(v.i);
-  }
-  if (v.integer_syntax) return invalid_value(v, "i32");
-  return invalid_type(v, "i32");
 }
 
 // The nearest 32-bit float; beyond the float range an infinity (normalising
@@ -171,142 +161,99 @@
 Result<CropRect> read_crop(const StrictJson& v);
 Result<Transform> read_transform(const StrictJson& v);
 
+// Puts what a reader answered into `out`, or passes its error on.
+template <class M>
+Status store(Result<M> r, M& out) {
+  if (!r) return fail(r.error());
+  out = std::move(*r);
+  return ok();
+}
+
+// One overload per member type. The reference binds to exactly that type, so
+// a member can only be filled by the reader made for it; a member of another
+// type does not compile until it gets an overload here.
+Status read_value(const StrictJson& v, uint8_t& out) { return store(read_integer<uint8_t>(v, "u8"), out); }
+Status read_value(const StrictJson& v, uint32_t& out) { return store(read_integer<uint32_t>(v, "u32"), out); }
+Status read_value(const StrictJson& v, int32_t& out) { return store(read_integer<int32_t>(v, "i32"), out); }
+Status read_value(const StrictJson& v, float& out) { return store(read_f32(v), out); }
+Status read_value(const StrictJson& v, bool& out) { return store(read_bool(v), out); }
+Status read_value(const StrictJson& v, std::string& out) { return store(read_string(v), out); }
+Status read_value(const StrictJson& v, NikonDevelop& out) { return store(read_nikon(v), out); }
+Status read_value(const StrictJson& v, Develop& out) { return store(read_develop(v), out); }
+Status read_value(const StrictJson& v, CropRect& out) { return store(read_crop(v), out); }
+Status read_value(const StrictJson& v, Transform& out) { return store(read_transform(v), out); }
+
+// An optional member: null empties it, anything else is read as its content.
+// Stands after the overloads above because it can only call those.
+template <class M>
+Status read_value(const StrictJson& v, std::optional<M>& out) {
+  if (v.kind == Kind::Null) {
+    out.reset();
+    return ok();
+  }
+  return read_value(v, out.emplace());
+}
+
+// A field kept in one member and read as that member's own type.
 template <class T, class M>
-Field<T> f32_field(std::string_view key, M T::*member) {
-  return {key, {}, [member](const StrictJson& v, T& o) -> Status {
-            auto r = read_f32(v);
-            if (!r) return fail(r.error());
-            o.*member = *r;
-            return ok();
-          }};
-}
-
-template <class T>
-Field<T> u32_field(std::string_view key, uint32_t T::*member) {
-  return {key, {}, [member](const StrictJson& v, T& o) -> Status {
-            auto r = read_unsigned(v, std::numeric_limits<uint32_t>::max(), "u32");
-            if (!r) return fail(r.error());
-            o.*member = static_cast<uint32_t>(*r);
-            return ok();
-          }};
+Field<T> field(std::string_view key, M T::*member, std::string_view alt = {}) {
+  return {key, alt, [member](const StrictJson& v, T& o) -> Status { return read_value(v, o.*member); }};
 }
 
 const std::vector<Field<NikonDevelop>>& nikon_fields() {
   static const std::vector<Field<NikonDevelop>> f = {
-      f32_field("exposure", &NikonDevelop::exposure),
-      u32_field("whiteBalance", &NikonDevelop::white_balance),
-      u32_field("pictureControl", &NikonDevelop::picture_control),
-      u32_field("noiseReduction", &NikonDevelop::noise_reduction),
-      u32_field("activeDLighting", &NikonDevelop::active_d_lighting),
+      field("exposure", &NikonDevelop::exposure),
+      field("whiteBalance", &NikonDevelop::white_balance),
+      field("pictureControl", &NikonDevelop::picture_control),
+      field("noiseReduction", &NikonDevelop::noise_reduction),
+      field("activeDLighting", &NikonDevelop::active_d_lighting),
   };
   return f;
 }
 
 const std::vector<Field<Develop>>& develop_fields() {
   static const std::vector<Field<Develop>> f = {
-      {"nikon", {}, [](const StrictJson& v, Develop& o) -> Status {
-         if (v.kind == Kind::Null) {
-           o.nikon.reset();
-           return ok();
-         }
-         auto r = read_nikon(v);
-         if (!r) return fail(r.error());
-         o.nikon = *r;
-         return ok();
-       }},
-      f32_field("exposure", &Develop::exposure),
-      f32_field("contrast", &Develop::contrast),
-      f32_field("highlights", &Develop::highlights),
-      f32_field("shadows", &Develop::shadows),
-      f32_field("saturation", &Develop::saturation),
-      f32_field("highlightProtection", &Develop::highlight_protection),
-      {"toneProfile", {}, [](const StrictJson& v, Develop& o) -> Status {
-         auto r = read_string(v);
-         if (!r) return fail(r.error());
-         o.tone_profile = std::move(*r);
-         return ok();
-       }},
+      field("nikon", &Develop::nikon),
+      field("exposure", &Develop::exposure),
+      field("contrast", &Develop::contrast),
+      field("highlights", &Develop::highlights),
+      field("shadows", &Develop::shadows),
+      field("saturation", &Develop::saturation),
+      field("highlightProtection", &Develop::highlight_protection),
+      field("toneProfile", &Develop::tone_profile),
   };
   return f;
 }
 
 const std::vector<Field<CropRect>>& crop_fields() {
   static const std::vector<Field<CropRect>> f = {
-      f32_field("x", &CropRect::x),
-      f32_field("y", &CropRect::y),
-      f32_field("width", &CropRect::width),
-      f32_field("height", &CropRect::height),
+      field("x", &CropRect::x),
+      field("y", &CropRect::y),
+      field("width", &CropRect::width),
+      field("height", &CropRect::height),
   };
   return f;
 }
 
 const std::vector<Field<Transform>>& transform_fields() {
   static const std::vector<Field<Transform>> f = {
-      f32_field("rotation", &Transform::rotation),
-      {"orientationRotation", {}, [](const StrictJson& v, Transform& o) -> Status {
-         auto r = read_i32(v);
-         if (!r) return fail(r.error());
-         o.orientation_rotation = *r;
-         return ok();
-       }},
-      {"crop", {}, [](const StrictJson& v, Transform& o) -> Status {
-         if (v.kind == Kind::Null) {
-           o.crop.reset();
-           return ok();
-         }
-         auto r = read_crop(v);
-         if (!r) return fail(r.error());
-         o.crop = *r;
-         return ok();
-       }},
-      {"fillRotation", {}, [](const StrictJson& v, Transform& o) -> Status {
-         auto r = read_bool(v);
-         if (!r) return fail(r.error());
-         o.fill_rotation = *r;
-         return ok();
-       }},
+      field("rotation", &Transform::rotation),
+      field("orientationRotation", &Transform::orientation_rotation),
+      field("crop", &Transform::crop),
+      field("fillRotation", &Transform::fill_rotation),
   };
   return f;
 }
 
 const std::vector<Field<Sidecar>>& sidecar_fields() {
   static const std::vector<Field<Sidecar>> f = {
-      {"rating", {}, [](const StrictJson& v, Sidecar& o) -> Status {
-         auto r = read_unsigned(v, 255, "u8");
-         if (!r) return fail(r.error());
-         o.rating = static_cast<uint8_t>(*r);
-         return ok();
-       }},
-      {"label", {}, [](const StrictJson& v, Sidecar& o) -> Status {
-         if (v.kind == Kind::Null) {
-           o.label.reset();
-           return ok();
-         }
-         auto r = read_string(v);
-         if (!r) return fail(r.error());
-         o.label = std::move(*r);
-         return ok();
-       }},
+      field("rating", &Sidecar::rating),
+      field("label", &Sidecar::label),
       // Records of earlier releases spell the pick mark in snake case.
-      {"selectionStatus", "selection_status", [](const StrictJson& v, Sidecar& o) -> Status {
-         auto r = read_string(v);
-         if (!r) return fail(r.error());
-         o.selection_status = std::move(*r);
-         return ok();
-       }},
-      {"develop", {}, [](const StrictJson& v, Sidecar& o) -> Status {
-         auto r = read_develop(v);
-         if (!r) return fail(r.error());
-         o.develop = std::move(*r);
-         return ok();
-       }},
-      {"transform", {}, [](const StrictJson& v, Sidecar& o) -> Status {
-         auto r = read_transform(v);
-         if (!r) return fail(r.error());
-         o.transform = *r;
-         return ok();
-       }},
-      u32_field("version", &Sidecar::version),
+      field("selectionStatus", &Sidecar::selection_status, "selection_status"),
+      field("develop", &Sidecar::develop),
+      field("transform", &Sidecar::transform),
+      field("version", &Sidecar::version),
   };
   return f;
 }
